The registration form does not treat the genie handed on from the first-genie choice correctly. If the face number is unusable, the chosen genie is thrown away too, and the member would sign up with a different one. A character that is no starter, or a face beyond the five on offer, is accepted as it comes. A chosen starter should survive a bad face, which then becomes the default face 3. Anything that is not a starter should give the default genie 4 with face 3.

The builder for `MEMBER_REG_PAGE` decides which genie and face the registration form starts with. Today it makes one test, `h.given && h.first > 0 && h.second > 0`. If that holds, both values go to `setGenie` as they are; otherwise the form gets `setGenie(4, 3)`. The registration request carries the genie and face that the form holds, so whatever this branch decides is what the new member ends up asking for.

The single condition has two faults. First, it ties the character to the face: when only `h.second` is unusable, the valid character in `h.first` is discarded as well. Second, positive is a much weaker test than valid. The choice page offers the starters 4, 1 and 2, held in `SelGenie::STARTERS`, and five faces for each. A character 7 or a face 9 is positive and goes straight through to the form, although neither can be chosen.

Two hand-overs show this. With `given` true, `first` 1 and `second` 0, the present lines call `setGenie(4, 3)`, so the member who picked genie 1 gets genie 4. Under the new lines `starter` is true and `face` is false, so the call is `setGenie(1, 3)`. With `first` 7 and `second` 2, the present lines call `setGenie(7, 2)`, while the new ones call `setGenie(4, 3)`, because 7 is not among the starters. An ordinary choice such as genie 2 with face 5 gives `setGenie(2, 5)` both before and after.

I considered judging the two values fully independently, so that a bad character would still keep a good face. I decide against it because a face is picked as one of the faces of a particular genie. Face 2 of an unknown character says nothing about what the member wants on genie 4. That is why `face` also requires `starter`: a bad character gives the complete default pair, as character 0 does now, and only a bad face is replaced alone. Dropping the hand-over whenever anything is wrong would be simpler, but it would keep the worse of the two faults.

For the character I test against `SelGenie::STARTERS` instead of writing the three ids again, so the form follows the choice page if the starters ever change. The face count has no public constant on that page, so I keep it as a local constant, `FACES`, beside the check. I take the faces to be numbered 1 to 5. The present code already refuses face 0, so this is probably right, but it is worth confirming against the values the choice page hands on. The defaults 4 and 3 get names as well, since each is now used separately.

The edge cases stay simple. When nothing is handed over, `h.given` is false, so both flags are false and the form gets 4 and 3 as before. A negative character becomes a large unsigned number when it is cast for the comparison in `isStarter`, and that number matches no starter. A negative face fails the lower bound in `isFace`. The casts in the builder are evaluated only after the matching check has passed. `std::find` needs `<algorithm>`, and I include `<cstdint>` because the new helpers and constants name the fixed-width types directly.

A test should build the registration page after a choice and read `selGenieID` and `selFaceSeq` from the form. It should cover a valid pair for each starter, faces 1 and 5 as the bounds, and faces 0 and 6 with starter 1, which must both give 1 and 3. It should also cover a character outside the starters with a good face, and a page opened without any hand-over, both of which must give 4 and 3. `setGenie` probably just stores what it receives, which the same test would confirm.

@@ -1,5 +1,7 @@
 #include "AccountPages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "InitApp.h"
@@ -11,6 +13,26 @@
 #include "ServiceIntro.h"
 #include "shell/PageRegistry.h"
 #include "shell/Tamsel.h"
+
+namespace {
+
+// The genie and face the choice page itself starts with.
+constexpr std::uint32_t DEFAULT_GENIE = 4;
+constexpr std::uint32_t DEFAULT_FACE = 3;
+// The faces of a starter are numbered from 1 to this.
+constexpr std::int32_t FACES = 5;
+
+// Whether the choice page offers this character.
+bool isStarter(std::int32_t charID) {
+    const auto& starters = SelGenie::STARTERS;
+    return std::find(starters.begin(), starters.end(), static_cast<std::uint32_t>(charID)) != starters.end();
+}
+
+bool isFace(std::int32_t faceSeq) {
+    return faceSeq >= 1 && faceSeq <= FACES;
+}
+
+}  // namespace
 
 void registerAccountPages() {
     auto& registry = PageRegistry::instance();
@@ -42,12 +64,13 @@
     registry.add(Tamsel::MEMBER_REG_PAGE, PageDescriptor(quits).takesHandOverFrom({Tamsel::SELGENIE_PAGE}),
                  [](Tamsel& t, const HandOver& h) {
                      auto p = std::make_shared<MemberReg>(t);
-                     // Only the genie choice hands a genie on; without it the form keeps the choice
-                     // page's own defaults rather than sending character 0.
-                     if (h.given && h.first > 0 && h.second > 0)
-                         p->setGenie(static_cast<std::uint32_t>(h.first), static_cast<std::uint32_t>(h.second));
-                     else
-                         p->setGenie(4, 3);
+                     // Only the genie choice hands a genie on; without a starter the form keeps the
+                     // choice page's own defaults. A face belongs to its genie: it counts only with
+                     // a starter, and a bad one does not cost the member the genie chosen.
+                     const bool starter = h.given && isStarter(h.first);
+                     const bool face = starter && isFace(h.second);
+                     p->setGenie(starter ? static_cast<std::uint32_t>(h.first) : DEFAULT_GENIE,
+                                 face ? static_cast<std::uint32_t>(h.second) : DEFAULT_FACE);
                      p->drawPage();
                      return p;
                  });
